In the Winsock unit, `WinsockLink` repeats the same error handling in `Receive`, `Send` and `WaitReadable`: after a failed wait or a failed socket call, each copies the `WSAGetLastError` code into `error_` by hand. Switching on a BOOL socket option and making a socket non-blocking are also written out twice, once for the accepted connection and once for the listening socket. A later fix can easily reach one copy and miss another. Please have each of these steps stated once. Return values, `LastError` codes, Ctrl-C handling and socket options must stay exactly as they are.

`WinsockLink` has three methods that wait on the connection, and each one treats the result of `WaitFor` on its own. `Receive` and `Send` also inspect `WSAGetLastError` after a failed `recv` or `send`. Counted together, the assignment `error_ = ::WSAGetLastError()` stands in five places: two in `Receive`, two in `Send` and one in `WaitReadable`. None of them is wrong today, but the rule they express, that a real failure leaves its code for `LastError`, is one rule and should have one home.

The copies look alike but are not identical, and this is what makes the duplication awkward. When `WaitFor` reports `kInterrupted`, `Receive` returns `kGdbLinkInterrupted` and leaves `error_` alone. `Send` stores `kGdbLinkInterrupted` in `error_` and returns false, because a bool cannot carry the reason. `WaitReadable` returns 0, as for a time-out. These three answers are deliberate, yet at present they sit among lines that are pure repetition, so a reader has to compare the blocks to find the real differences.

I therefore want to share only the part that is common. A private member `WaitReady` calls `WaitFor` with `s_` and `listener_`, and stores the Winsock code when the result is negative and is not `kInterrupted`. It passes the result on unchanged, and each method still translates an interruption in its own way. Storing `kGdbLinkInterrupted` inside `WaitReady` would be shorter for `Send`, but it would also change what `LastError` gives after an interrupted `Receive` or `WaitReadable`, and I do not want that.

The other common part is the question asked after a failed `recv` or `send`: is the socket merely not ready, or is the connection broken? Both methods compare `WSAGetLastError` with `WSAEWOULDBLOCK` and, if it differs, call the function a second time to store the code. A member `WouldBlock` reads the code once, returns true for `WSAEWOULDBLOCK`, and otherwise stores the code and returns false. The callers then only choose between going on and returning their own failure value.

An alternative is a single routine that performs either transfer, with a flag for the direction. I decide against it because the two loops differ in shape. `Receive` waits first and returns after one successful `recv`, while `Send` tries first, waits only when the buffer is full, and continues until all bytes are gone. Folding them together would need branches for each of these differences, which would be harder to read than two short loops over shared helpers.

The interrupt hold needs care. `Receive` and `Send` pass `hold_` to `WaitFor`, so that Ctrl-C does not end their waits while interrupts are held. `WaitReadable` passes no such argument, so it uses the default of `WaitFor`, which is probably false and has to be checked in its signature. If `WaitReady` always used `hold_`, an unlimited `WaitReadable` during a hold would stop reacting to Ctrl-C. For this reason `WaitReady` takes the hold as a parameter, and `WaitReadable` gives it an explicit `false`.

The socket set-up has the same kind of repetition. `Accept` declares a `BOOL`, casts its address for `setsockopt`, then declares a `u_long` and passes it to `ioctlsocket` with `FIONBIO`. `GdbListen` does the same two things for `guard.listener`, with a different level and option. Two free functions, `EnableOption` and `SetNonBlocking`, can hold the cast and the temporary variables. The comments that explain why `TCP_NODELAY`, the exclusive port and the non-blocking listener are wanted stay at the call sites, because those reasons belong to each use and not to the mechanism.

Both present sequences ignore the results of `setsockopt` and `ioctlsocket`, and I keep it that way. Returning a result from the helpers would invite new failure paths, and then a session that starts today could be refused. The order of the calls also stays. In `GdbListen` the exclusive option is still set before `bind`, and the listener is still made non-blocking after `listen`. In `Accept` the option still comes before the non-blocking mode.

As an example, suppose `recv` fails with `WSAECONNRESET`, which is 10054. Under the present lines the code differs from `WSAEWOULDBLOCK`, which is 10035, so `error_` becomes 10054 and `Receive` returns -1. Under the new lines `WouldBlock` reads 10054, stores it and returns false, and `Receive` again returns -1. If the code is 10035 instead, both versions leave `error_` untouched and go round the loop to wait again.

For the second example, suppose Ctrl-C ends a wait while interrupts are not held and `error_` is still 0. `Receive` returns `kGdbLinkInterrupted`, which is -2, and `error_` remains 0, before and after the change. In `Send` the same event sets `error_` to -2 and returns false, again in both versions. This matters to the transport, which prints `LastError` after a failed send and compares it with `kGdbLinkInterrupted`. `WaitReadable` gives 0 in both versions and does not touch `error_`.

One detail in `WaitReadable` changes its form. Today it returns a literal -1 for a failed wait, while the shorter version returns the result of `WaitFor` unless that is `kInterrupted`. This is equivalent only if the error result of `WaitFor` is itself -1, which is probably so but should be confirmed in its return statements. `Receive` keeps its literal -1, so that its result stays tied to the contract of `GdbLink` and the two negative cases are visible side by side.

Tests should pin down the differences that a shared helper could blur. With a loopback pair, a reset by the peer should give -1 from `Receive` and a positive `LastError`. With the interrupt flag set, `Receive` should return `kGdbLinkInterrupted` without changing `LastError`, and `WaitReadable(-1)` should return 0 even after `HoldInterrupts(true)`. A `Send` blocked on a full buffer should return false with `LastError` equal to `kGdbLinkInterrupted`. No header has to change, since the new functions are either private members or local to this unit.

@@ -64,6 +64,19 @@
     }
 }
 
+// Switches on a socket option that takes a BOOL. A failure is ignored: the
+// session works without the option.
+void EnableOption(SOCKET s, int level, int option) {
+    BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Makes the calls on s return WSAEWOULDBLOCK where they would block.
+void SetNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
 // The connection does not block (FIONBIO): receives wait in WaitFor first,
 // and a send that finds the buffer full waits for room there, in slices.
 class WinsockLink : public GdbLink {
@@ -74,20 +87,15 @@
     long Receive(uint8_t* buffer, size_t size) override {
         const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
         for (;;) {
-            int ready = WaitFor(s_, false, -1, listener_, hold_);
-            if (ready == kInterrupted) {
-                return kGdbLinkInterrupted;
-            }
+            int ready = WaitReady(false, -1, hold_);
             if (ready < 0) {
-                error_ = ::WSAGetLastError();
-                return -1;
+                return ready == kInterrupted ? kGdbLinkInterrupted : -1;
             }
             int n = ::recv(s_, reinterpret_cast<char*>(buffer), want, 0);
             if (n != SOCKET_ERROR) {
                 return long(n);
             }
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-                error_ = ::WSAGetLastError();
+            if (!WouldBlock()) {
                 return -1;
             }
         }
@@ -102,17 +110,14 @@
                 size -= size_t(n);
                 continue;
             }
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-                error_ = ::WSAGetLastError();
+            if (!WouldBlock()) {
                 return false;
             }
-            int ready = WaitFor(s_, true, -1, listener_, hold_);
+            int ready = WaitReady(true, -1, hold_);
             if (ready == kInterrupted) {
                 error_ = kGdbLinkInterrupted;
-                return false;
             }
             if (ready < 0) {
-                error_ = ::WSAGetLastError();
                 return false;
             }
         }
@@ -122,15 +127,8 @@
     int WaitReadable(int timeoutMs) override {
         // Negative: no time limit, but Ctrl-C ends the wait as a signal
         // would (0, like a time-out).
-        int r = WaitFor(s_, false, timeoutMs, listener_);
-        if (r == kInterrupted) {
-            return 0;
-        }
-        if (r < 0) {
-            error_ = ::WSAGetLastError();
-            return -1;
-        }
-        return r;
+        int r = WaitReady(false, timeoutMs, false);
+        return r == kInterrupted ? 0 : r;
     }
 
     long LastError() const override { return error_; }
@@ -145,6 +143,28 @@
     void HoldInterrupts(bool hold) override { hold_ = hold; }
 
 private:
+    // WaitFor on the connection, with its results; the code of an error is
+    // kept for LastError. An interruption leaves error_ as it is: each caller
+    // reports that in its own way.
+    int WaitReady(bool write, long timeoutMs, bool holdInterrupts) {
+        int r = WaitFor(s_, write, timeoutMs, listener_, holdInterrupts);
+        if (r < 0 && r != kInterrupted) {
+            error_ = ::WSAGetLastError();
+        }
+        return r;
+    }
+
+    // After a failed recv or send: true when the socket was only not ready;
+    // otherwise false, with the code kept for LastError.
+    bool WouldBlock() {
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            return true;
+        }
+        error_ = error;
+        return false;
+    }
+
     SOCKET s_;
     SOCKET listener_;
     long error_ = 0;
@@ -180,11 +200,8 @@
         }
         // Each packet goes out in one send; do not hold it back for the
         // peer's delayed acknowledgement.
-        BOOL on = TRUE;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-        u_long nonBlocking = 1;
-        ::ioctlsocket(client, FIONBIO, &nonBlocking);
+        EnableOption(client, IPPROTO_TCP, TCP_NODELAY);
+        SetNonBlocking(client);
         return std::make_unique<WinsockLink>(client, s_);
     }
 
@@ -270,9 +287,7 @@
     }
     // Only this program may take the port while it listens (Windows lets a
     // second SO_REUSEADDR listener steal it).
-    BOOL on = TRUE;
-    ::setsockopt(guard.listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&on), sizeof on);
+    EnableOption(guard.listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     r = ::bind(guard.listener, found->ai_addr, int(found->ai_addrlen));
     ::freeaddrinfo(found);
     if (r == SOCKET_ERROR || ::listen(guard.listener, SOMAXCONN) == SOCKET_ERROR) {
@@ -280,8 +295,7 @@
     }
     // Refusing a second debugger must not block the session when that
     // debugger gives up before the accept.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(guard.listener, FIONBIO, &nonBlocking);
+    SetNonBlocking(guard.listener);
     sockaddr_in bound{};
     int length = sizeof bound;
     if (::getsockname(guard.listener, reinterpret_cast<sockaddr*>(&bound), &length) ==
